When an array argument is refused for its type, the TypeError says only that, for example, an 'ndarray' object cannot be converted to 'PyArray<T, D>'. It names neither the dtype the parameter needs nor the dtype that was passed, so a float64 or byte-swapped array gives the user no hint of what to fix. The refusal should carry that detail as the TypeError's `__cause__`: the expected dtype, plus the actual one when the argument is an array. The message text itself must stay as it is, because programs may match on it.

The refusal in `accept` has one text for two different mistakes. If `obj` is not an array, or is an array whose dtype is not equivalent to the wanted one, `accepted` stays false and the message is built from `type_qualname(obj)` and the fixed ending `' object cannot be converted to 'PyArray<T, D>'`. When `obj` is an array, the function has at that point already looked up both dtypes in order to compare them, but it keeps neither result. The user is left with a literal `T`, which stands for an element type that the code knows.

The array case is the worse one. Take a float64 array passed where float32 is needed. The present lines raise `'ndarray' object cannot be converted to 'PyArray<T, D>'`, which reads as if an ndarray were the wrong kind of object. NumPy creates float64 by default, so this is probably the most common way to get the error. A float32 array in the other byte order is harder still, because the user believes the dtype is already right.

The obvious remedy is to put the dtypes into the message. I decide against it because the text has a fixed form that callers may compare, and a longer string would break them for the sake of a hint. An exception's `__cause__` is made for this: the traceback prints it above the error, code can read it, and `str()` of the TypeError does not change.

A note attached to the exception would also leave the message alone, but it would probably not reach the user. `prefix_type_error` raises a pending TypeError again as a new one that names the parameter, and it is documented to keep the cause. It promises nothing about notes, and they also need a recent Python version. The cause is therefore the channel that already survives the trip to the caller.

With the new lines, the float64 example raises a TypeError with the same message, and its cause is a second TypeError reading `expected a numpy.ndarray of dtype float32, got dtype float64`. A big-endian float32 array on a little-endian machine gives `got dtype >f4`, since I let NumPy print the dtype instead of keeping a table of names. The same printing produces the expected name, so the two halves of the sentence use one vocabulary.

For something that is not an array, such as a list passed to a uint8 parameter, the message already says `'list' object`. What is missing there is only the expectation, so the cause reads `expected a numpy.ndarray of dtype uint8` and stops. To support this, the wanted dtype has to be looked up before the array check and not inside it. That lookup now also runs for non-arrays, which costs next to nothing because the dtype is a built-in one.

Printing a dtype can run Python code, and that code could assign another dtype to the array in the meantime. `PyArray_DESCR` returns a borrowed pointer, so using it after such an assignment would be wrong. `dtype_of` therefore takes its own reference before the comparison, and the same object is later printed. This also guarantees that the dtype named in the cause is the one that was actually compared. Both references are held in `Ref`, which replaces the manual `Py_DECREF(wanted)`.

Printing can also fail. A failure there must not replace the refusal with some unrelated error, so the text falls back to `<unprintable>`. `take_error_text` already has exactly this fallback for exception values, and I move it into `text_of` so that both places share it. Since `text_of` clears the error it meets, the separate `PyErr_Clear` in `take_error_text` has nothing left to clear: the original error has been fetched by then. The resulting text is the same type name, colon and value as before.

`PyErr_SetString` gives me no exception object to attach a cause to. I could set the error, fetch it, normalize it and restore it, but it is simpler to create the instance first, call `PyException_SetCause`, and then use `PyErr_SetObject`. Creating either exception can fail, and `type_error` then throws whatever the interpreter reported. Creating them one after the other, each with its own check, means no interpreter call is made while an error is pending. `PyException_SetCause` steals its reference, hence the `release()` on the cause.

There is one visible side effect besides the cause itself. Setting a cause also sets `__suppress_context__`, so if the call is made inside an `except` block, the default traceback shows the cause and no longer the exception being handled. That exception is still recorded in `__context__`. I accept this, because it is how `raise ... from ...` behaves and the dtype is the more useful thing to print.

Which arrays are accepted does not change. The condition is still identity of the two dtypes or `PyArray_EquivTypes`, and a non-array still fails it. The refusal still happens before `shared_registry()` is reached, so a refused argument takes no borrow and leaves none to give back. Moving the refusal into `refuse_array` also keeps that code out of the template, so it is compiled once and not for each element type.

A test should pass a float64 array to a float32 parameter and check that the message is unchanged and that the cause is a TypeError naming both `float32` and `float64`. A second case should use a byte-swapped float32 array and look for its printed dtype in the cause. A third should pass a list and check that the cause names the expected dtype and contains no `got`. Finally, an array of the right dtype should still be accepted, ideally straight after a refusal of the same call, which shows that no error or borrow is left behind.

@@ -19,6 +19,15 @@
 
 // ---------------------------------------------------------------------------
 // Locating NumPy
+
+// str(obj), or "<unprintable>" when that fails; leaves no error set.
+std::string text_of(PyObject* obj) {
+  Ref str = Ref::steal(PyObject_Str(obj));
+  const char* utf8 = str ? PyUnicode_AsUTF8(str.get()) : nullptr;
+  if (utf8) return utf8;
+  PyErr_Clear();
+  return "<unprintable>";
+}
 
 // Text of the pending Python error ("Type: message"), clearing it.
 std::string take_error_text() {
@@ -27,16 +36,21 @@
   PyErr_NormalizeException(&type, &value, &trace);
   std::string text = "unknown error";
   if (value) {
-    Ref str = Ref::steal(PyObject_Str(value));
     const char* name = type ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "Error";
-    const char* utf8 = str ? PyUnicode_AsUTF8(str.get()) : nullptr;
-    text = std::string(name) + ": " + (utf8 ? utf8 : "<unprintable>");
-  }
-  PyErr_Clear();
+    text = std::string(name) + ": ";
+    text += text_of(value);
+  }
   Py_XDECREF(type);
   Py_XDECREF(value);
   Py_XDECREF(trace);
   return text;
+}
+
+// A new TypeError instance, not yet raised.
+Ref type_error(const std::string& message) {
+  PyObject* error = PyObject_CallFunction(PyExc_TypeError, "s", message.c_str());
+  if (!error) throw_python_error();
+  return Ref::steal(error);
 }
 
 // The `multiarray` module of the running NumPy, or NULL with an error set.
@@ -283,6 +297,46 @@
 constexpr int kTypeNumber = std::is_same_v<Element, float> ? NPY_FLOAT32 : NPY_UINT8;
 
 PyArrayObject* as_array(PyObject* obj) { return reinterpret_cast<PyArrayObject*>(obj); }
+PyArray_Descr* as_descr(PyObject* obj) { return reinterpret_cast<PyArray_Descr*>(obj); }
+
+// The dtype an array of `Element` must have.
+template <class Element>
+Ref element_dtype() {
+  PyArray_Descr* dtype = PyArray_DescrFromType(kTypeNumber<Element>);
+  if (!dtype) throw_python_error();
+  return Ref::steal(reinterpret_cast<PyObject*>(dtype));
+}
+
+// The dtype of `obj`, or null when it is not an array. The reference is our
+// own: printing a dtype can run Python code, which could give the array
+// another one.
+Ref dtype_of(PyObject* obj) {
+  if (!PyArray_Check(obj)) return Ref::steal(nullptr);
+  PyObject* dtype = reinterpret_cast<PyObject*>(PyArray_DESCR(as_array(obj)));
+  Py_INCREF(dtype);
+  return Ref::steal(dtype);
+}
+
+// Raises the TypeError of an argument that is no array (`have` is null) or
+// has another dtype than `wanted`. The message has a fixed form; the dtypes,
+// as NumPy prints them, are told by the exception's cause.
+[[noreturn]] void refuse_array(PyObject* obj, PyObject* wanted, PyObject* have) {
+  std::string message = "'";  // appended, not prepended: GCC 12 cannot bound the copy of a
+                              // literal prepended to a temporary (-Wrestrict)
+  message += type_qualname(obj);
+  message += "' object cannot be converted to 'PyArray<T, D>'";
+  std::string detail = "expected a numpy.ndarray of dtype ";
+  detail += text_of(wanted);
+  if (have) {
+    detail += ", got dtype ";
+    detail += text_of(have);
+  }
+  Ref error = type_error(message);
+  Ref cause = type_error(detail);
+  PyException_SetCause(error.get(), cause.release());  // steals the cause
+  PyErr_SetObject(PyExc_TypeError, error.get());
+  throw PyErrorAlreadySet{};
+}
 
 }  // namespace
 
@@ -329,22 +383,12 @@
 void accept(PyObject* obj) {
   using Element = std::remove_const_t<T>;
   numpy_multiarray();
-  bool accepted = false;
-  if (PyArray_Check(obj)) {
-    PyArray_Descr* wanted = PyArray_DescrFromType(kTypeNumber<Element>);
-    if (!wanted) throw_python_error();
-    PyArray_Descr* have = PyArray_DESCR(as_array(obj));
-    accepted = have == wanted || PyArray_EquivTypes(have, wanted);
-    Py_DECREF(wanted);
-  }
-  if (!accepted) {
-    std::string message = "'";  // appended, not prepended: GCC 12 cannot bound the copy of a
-                                // literal prepended to a temporary (-Wrestrict)
-    message += type_qualname(obj);
-    message += "' object cannot be converted to 'PyArray<T, D>'";
-    PyErr_SetString(PyExc_TypeError, message.c_str());
-    throw PyErrorAlreadySet{};
-  }
+  Ref wanted = element_dtype<Element>();
+  Ref have = dtype_of(obj);
+  const bool accepted =
+      have && (have.get() == wanted.get() ||
+               PyArray_EquivTypes(as_descr(have.get()), as_descr(wanted.get())));
+  if (!accepted) refuse_array(obj, wanted.get(), have.get());
   const Shared& shared = shared_registry();
   if constexpr (std::is_const_v<T>)
     check_acquired(shared.acquire(shared.flags, as_array(obj)), false);
